Scenario snapshots and scripts see a Canvas only through its four settings: sorting order, scale mode, reference resolution and match value. None of them says what the canvas actually does on the current window. Please also expose, read-only, the path of the root canvas it belongs to, the scale in effect, the size its children lay out in, its position in the drawing order and how many active objects it draws. A canvas nested in another should report its root's scale and position. A canvas that is not drawn should be recognisable as such. Scenarios could then check UI stacking and scaling directly.

The registration block for Canvas publishes sortingOrder, scaleMode, referenceResolution and matchWidthOrHeight, all through t.field. Those are inputs. A scenario snapshot therefore shows what was configured, but not the result: which scale the window produces, whether the canvas is drawn, and which canvas lies above which. A script that wants to check that a popup covers the HUD has to collect every sortingOrder, know the tie rule and work out for itself which canvases are switched on.

The reflection registry already has a fitting tool. TypeBuilder::getter registers a value that is written to snapshots but is neither loaded from data nor copied by Instantiate. That is right for derived values, because a copied scale or drawing position would be meaningless. A plain field would need a member in the class, would go stale between layouts and would accept values from scene files. I use getters, so the values are computed when they are read, and the four existing settings keep their registration as it is.

Nested canvases need some care. isRootCanvas is true only when the object has no parent, and a canvas below another one acts as a group inside it. Calling scaleFactor() on the nested component would evaluate that component's own settings, which do not have to match the root's. I want the scale that applies on screen, so I add RootCanvasOf. It returns the canvas itself when it is a root, and otherwise climbs to the topmost object and takes the Canvas there. If that object has no Canvas, the result is null.

Take a window of 540 by 960, a root with ConstantPixelSize and a nested canvas left at the default 1080 by 1920 reference. Today the snapshot of the nested canvas shows ScaleWithScreenSize and the reference resolution, which suggests a scale of 0.5, although the root decides the real one. With the new getter, scaleFactor on the nested canvas reads 1, the same as on its root. When the root itself uses the default settings, both read 0.5. When there is no root canvas at all, the value is 0, which no canvas on a normal window yields, so it cannot be mistaken for a real scale.

For the position I rely on SortedCanvases instead of comparing sortingOrder again. The painter walks that same list, so the reported index cannot drift from what is drawn, including ties and the filter for switched-off canvases. With a HUD at sortingOrder 0 and a popup at 10, both enabled, the snapshot today holds just 0 and 10. With the new getter, drawIndex reads 0 for the HUD and 1 for the popup. If the popup is switched off, its drawIndex becomes -1 while its sortingOrder still says 10.

A nested canvas reports the index of its root, since its objects are drawn in the root's turn. There is one exception: if the nested object is inactive, nothing below it is drawn even though the root is. DrawIndex therefore checks activeInHierarchy on the canvas's own object first and returns -1 in that case.

The number of drawn objects comes from CollectDrawOrder, which gathers the active objects with the canvas's own object first. That walk depends on active objects, not on whether the Canvas component is enabled, so on its own it could report a positive count for a root canvas that is disabled. DrawnObjects asks DrawIndex first and returns 0 when the canvas is not drawn. I considered publishing the full list of paths, but that would make every snapshot grow with the size of the UI, and a count is enough to notice a panel that appears or disappears.

For the size I use RectTransform::ContentSize rather than Canvas::size(). The latter is the window in canvas units and only suits a root, whereas ContentSize is documented as the space an object's children lay out in, so it also suits a nested canvas with its own box. The helpers tolerate a component without an object, as isRootCanvas does: they give an empty path, a scale of 0, a zero size, an index of -1 and a count of 0.

Nothing has to change for callers. The painter and the raycast code keep using SortedCanvases and CollectDrawOrder, which I only read from. The one visible difference is that a Canvas snapshot holds five more values, so it still has to be checked whether any stored snapshot is compared as a whole. Each read of drawIndex or drawnObjects on an active object sorts the canvases, and the latter possibly walks one hierarchy, which should be acceptable for snapshots, since they are probably not taken in the frame's hot path.

Tests should read the values through the registry. They should cover two canvases with different sortingOrder, then the upper one switched off, expecting -1 and 0 objects. They should also cover a nested canvas whose settings differ from its root's, expecting the root's path, scale and index, and the same canvas with its object inactive. A last case is a canvas below a plain root object, which should give an empty path and a scale of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -32,6 +33,16 @@
 }
 
 namespace {
+// The canvas that scales `c` to the window and in whose turn its objects draw: `c` itself on a root
+// object, else the canvas of the topmost object above it. Null when that object has none.
+const Canvas* RootCanvasOf(const Canvas& c) {
+  if (c.isRootCanvas()) return &c;
+  if (!c.gameObject()) return nullptr;
+  const Transform* top = c.transform();
+  while (top->parent()) top = top->parent();
+  return top->gameObject()->GetComponent<Canvas>();
+}
+
 // Every canvas that has woken, in the order they woke: the UI finds its canvases here, not by scanning
 // the scene.
 std::vector<Canvas*>& Registry() {
@@ -93,6 +104,44 @@
   return out;
 }
 
+// What snapshots and scripts read of a canvas besides its settings (see WR_COMPONENT below).
+namespace {
+// "" when no root canvas holds it.
+std::string RootCanvasPath(const Canvas& c) {
+  const Canvas* root = RootCanvasOf(c);
+  return root ? root->gameObject()->path() : std::string();
+}
+
+// Pixels per canvas unit as the root canvas sets it; 0 without one.
+float ScaleInEffect(const Canvas& c) {
+  const Canvas* root = RootCanvasOf(c);
+  return root ? root->scaleFactor() : 0.0f;
+}
+
+// The box its children lay out in, in canvas units.
+Vector2 ContentSizeOf(const Canvas& c) {
+  return c.gameObject() ? RectTransform::ContentSize(c.gameObject()) : Vector2{0, 0};
+}
+
+// The place of its root among the drawn canvases, 0 the lowest; -1 when it is not drawn.
+int DrawIndex(const Canvas& c) {
+  if (!c.gameObject() || !c.gameObject()->activeInHierarchy()) return -1;
+  const Canvas* root = RootCanvasOf(c);
+  const std::vector<Canvas*> order = Canvas::SortedCanvases();
+  for (size_t i = 0; i < order.size(); ++i)
+    if (order[i] == root) return static_cast<int>(i);
+  return -1;
+}
+
+// Active objects from the canvas's own object down; 0 when it is not drawn.
+int DrawnObjects(const Canvas& c) {
+  if (DrawIndex(c) < 0) return 0;
+  std::vector<GameObject*> order;
+  c.CollectDrawOrder(order);
+  return static_cast<int>(order.size());
+}
+}  // namespace
+
 void Canvas::ForceUpdateCanvases() {
   // A canvas woken by a layout (a LayoutGroup switching a child on) joins the registry: go by index.
   auto& canvases = Registry();
@@ -135,6 +184,12 @@
   t.field("scaleMode", &Canvas::scaleMode);
   t.field("referenceResolution", &Canvas::referenceResolution);
   t.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+  // Read-only: what the settings come to on this window.
+  t.getter("rootCanvas", &RootCanvasPath);
+  t.getter("scaleFactor", &ScaleInEffect);
+  t.getter("contentSize", &ContentSizeOf);
+  t.getter("drawIndex", &DrawIndex);
+  t.getter("drawnObjects", &DrawnObjects);
 }
 
 }  // namespace wr
